The player's option string only takes an option and its value as two words, so `-threads=4` swallows the next option as its value. Accept `-name=value` in `DefaultOptions` alongside the two-word form. Options whose stream specifier matches metadata (`:m:`) keep the two-word form.

The loop in `DefaultOptions` pairs words by position. A word longer than one character that starts with `-` is an option, everything after the dash is its name, and `words[i + 1]` is its value. With `-threads=4 -flags low_delay`, the first call is therefore `opt_default("threads=4", "-flags")`. That name is probably unknown to FFmpeg, so the call fails, and because `i` advances by 2, `-flags` is used up as a value. `low_delay` is then left without its option, so one joined word spoils the setting after it too.

I want the joined form recognised before the pairing happens. The split belongs in the parsing loop rather than in `opt_default`, because only the loop knows how many words to consume: a joined option takes one word and a separated option takes two. Splitting at the first `=` is enough, since values may contain more of them: `-x264-params=crf=20` gives the name `x264-params` and the value `crf=20`. With the new lines, the earlier example makes the calls `("threads", "4")` and `("flags", "low_delay")`.

One kind of name can legitimately contain `=`: a stream specifier that matches a metadata tag, such as `-b:m:title:a=b`, where the `=` belongs to the tag's value. Cutting there would break a string that works as two words today, so a word with `:m:` before its first `=` is left to the two-word branch. A word like `-=5`, which has no name before the `=`, is not split either. An empty value, as in `-name=`, is passed on as an empty string.

The loop condition also has to change. `i + 1 < n` stops before the final word, which is right for an option that needs a following value but would skip a joined option at the end of the list. The loop now visits the final word and leaves it alone unless it is joined, so the two-word form behaves as before. Tests should cover a joined option first, last and alone, a value containing `=`, a mix of both forms, and a metadata specifier containing `=`.

@@ -402,6 +402,19 @@
 // ---------------------------------------------------------------------------
 // Libraries, SDL, options
 
+namespace {
+// Splits a "-name=value" word at its first '='; false for any other word. A
+// metadata specifier (":m:key:value") may hold a '=' of its own: an option
+// with one takes its value from the next word.
+bool SplitOptionWord(const std::string& AWord, std::string& AName, std::string& AValue) {
+  const size_t eq = AWord.find('=');
+  if (AWord[0] != '-' || eq == std::string::npos || eq < 2 || AWord.find(":m:") < eq) return false;
+  AName = AWord.substr(1, eq - 1);
+  AValue = AWord.substr(eq + 1);
+  return true;
+}
+}  // namespace
+
 bool TFFBasePlayer::AVLibLoaded() {
   if (!LibraryLoader || !LibraryLoader->Loaded(PlayerLibraries)) return false;
   FOptions->init_opts();
@@ -510,9 +523,15 @@
   bool result = true;
   const size_t n = words.size();
   size_t i = 0;
-  while (i + 1 < n) {
+  std::string name, value;
+  while (i < n) {
     const std::string& w = words[i];
-    if (w.size() > 1 && w[0] == '-') {
+    if (SplitOptionWord(w, name, value)) {
+      if (!opt_default(name, value)) result = false;
+      i += 1;
+    } else if (i + 1 == n) {
+      break;  // no word follows to be its value
+    } else if (w.size() > 1 && w[0] == '-') {
       if (!opt_default(w.substr(1), words[i + 1])) result = false;
       i += 2;
     } else {
